PostTranRead should have a single, clear rule for which header a run counts as handed out. Today the previous header is forgotten only after its unit's commit has returned, so a commit that ends in an exception leaves that header marked as current although the run is done with it. The next header is recorded before its unit is open, and the record is taken back if the unit cannot start. We want the old header forgotten whatever becomes of the commit, and a new one recorded only once its unit is open. Statuses and work record contents must stay the same.

PostTranRead keeps the header it handed out last in `r.walked`, and `r.walked.valid` says whether that entry counts. At present the flag is cleared in three places: inside the branch for a failed `UnitCommit`, again right after that branch, and once more when `UnitBegin` fails. The two neighbouring flags, `r.walkedLines.valid` and `r.checkedAccounts.valid`, are cleared before the commit. So the three flags describe the same header but are cleared at different moments.

That difference matters on one path. The body runs inside `Guarded`, which probably turns an exception into a failing status and abandons the open unit. If `UnitCommit` throws, neither of the first two places that clear `r.walked.valid` is reached. Take a run whose previous header stands at position 100 with `valid` true. With the present lines, an exception from the commit leaves `valid` true and position 100 in place, while the lines and accounts of that header are already forgotten. If the flag is cleared before `UnitCommit` runs, the same exception leaves `valid` false along with the other two. Services that ask whether they stand on the walked header probably also compare the position, so I expect the damage to be small, but the state is still wrong.

Clearing all three flags together at the top settles this, and it makes both later clears around the commit redundant. The one condition is that `UnitCommit` must not consult `r.walked` itself. It takes no argument and its job is the unit, so it probably does not, but that has to be checked before the order changes. I could instead keep the order and store the commit's status in a variable, then clear the flag once for both outcomes. That removes a duplicate but does nothing for the exception, so I prefer clearing first.

The other half is the recording of the new header. The present code takes the position with `BtrvPosition`, fills `r.walked`, sets `valid` to true and only then calls `UnitBegin`. If the begin fails, `valid` goes back to false. I want the begin first and the recording after it, so that a failed begin has nothing to undo. For a begin that returns a non-zero status, the present lines take `valid` from false to true and back to false, whereas with the new order it simply stays false. Either way the caller gets that status through `Fail` with `kOpBeginTransaction`.

Taking the position after the begin is safe only if opening a unit leaves the handle on its current record. I am confident of that, because the services that rewrite or delete the header in place work while its unit is open and need that same record to be current. The recording can also throw, since the G/L key is a string that may need memory. With the new order a unit is open at that moment, and `Guarded` probably abandons it as it does for any other exception. No header is handed out in that case, and `valid` is still false because it is the last field set.

I move the recording into a small local function, `NoteWalkedHeader`, because the body then reads as a sequence of steps: forget, commit, read, begin, note. When `BtrvPosition` fails, the function returns early and the header is still handed out with nothing recorded, which is what happens now. That case must not become an error, since callers get status 0 for it today. The G/L-only key also keeps its condition on `records::kFileGLHeaders`, and headers of other files keep an empty key.

Tests should pin down that a failed commit still returns its status with `kOpEndTransaction` and `kPostStop`, and that a failed begin still reports `kOpBeginTransaction`. After either failure, the run should have no valid walked header. An ordinary walk through two G/L headers should show that the second one is recorded with its own position and key. The exception path needs a commit that can be made to throw, which may call for a hook in the test setup.

@@ -9,20 +9,39 @@
 
 using namespace qxb::posting;
 
+namespace {
+
+// Notes the header just read through `handle` as the one handed out, by its
+// place in the file (and, for a G/L header, its journal code and number).
+// When its place cannot be taken, the run goes on with no header noted.
+void NoteWalkedHeader(BtrvHandle handle, int headerFileNo, const void* header, WalkedHeader* walked) {
+  unsigned char place[4];
+  if (BtrvPosition(kOpGetDirect, handle, place) != kStatusOk) return;
+  walked->handle = handle;
+  walked->fileNo = headerFileNo;
+  std::memcpy(&walked->position, place, sizeof place);
+  walked->key.clear();
+  if (headerFileNo == records::kFileGLHeaders)
+    SetTransactionKey(*static_cast<const records::TagGLHeader*>(header), &walked->key);
+  walked->valid = true;
+}
+
+}  // namespace
+
 int PostTranRead(int /*deleteFlag*/, int op, BtrvHandle handle, int headerFileNo, void* key, void* header,
                  const records::FiscalPeriodInfo* period, TagPostWork* work) {
   return Guarded(work, headerFileNo, op, [&]() -> int {
     RunState& r = Run();
+    // The header handed out last is done once its caller asks for another:
+    // the run forgets it, whatever becomes of the commit, and its unit is
+    // complete.
+    r.walked.valid = false;
     r.walkedLines.valid = false;
     r.checkedAccounts.valid = false;
-    // The header handed out last is done once its caller asks for another:
-    // its unit is complete.
     if (const int status = UnitCommit(); status != kStatusOk) {
-      r.walked.valid = false;
       if (work) work->result = kPostStop;
       return Fail(work, headerFileNo, kOpEndTransaction, status);
     }
-    r.walked.valid = false;
 
     unsigned char scratch[255] = {};
     unsigned char* keyBuffer = key ? static_cast<unsigned char*>(key) : scratch;
@@ -42,20 +61,10 @@
     if (status == kStatusEndOfFile || status == kStatusKeyNotFound) return status;
     if (status != kStatusOk) return Fail(work, headerFileNo, readOp, status);
 
-    unsigned char place[4];
-    if (BtrvPosition(kOpGetDirect, handle, place) == kStatusOk) {
-      r.walked.handle = handle;
-      r.walked.fileNo = headerFileNo;
-      std::memcpy(&r.walked.position, place, 4);
-      r.walked.key.clear();
-      if (headerFileNo == records::kFileGLHeaders)
-        SetTransactionKey(*static_cast<const records::TagGLHeader*>(header), &r.walked.key);
-      r.walked.valid = true;
-    }
-    if (const int begin = UnitBegin(); begin != kStatusOk) {
-      r.walked.valid = false;
+    // Noted only once its unit is open: without one it is not handed out.
+    if (const int begin = UnitBegin(); begin != kStatusOk)
       return Fail(work, headerFileNo, kOpBeginTransaction, begin);
-    }
+    NoteWalkedHeader(handle, headerFileNo, header, &r.walked);
     return kStatusOk;
   });
 }
